The SongManager play tests claim to cover a track that has run past its end, but they only ever stop the player. Playback that is paused, finished or unloaded goes untested. So does swapping the timeline or adding a listener while the track plays. A regression there would fire events at the wrong moment, or lose them, without a failing test. Please cover these situations, including how the timeline carries on afterwards for a paused, finished or unloaded track. Tests that seek or restart should also no longer have to correct the fixture's play time by hand. Keep the existing checks.

The test named `NothingFiresWhenStoppedOrAfterTheEnd` promises two situations, but its opening comment speaks only of stopping the player, and its body does just that. A track that stops by itself is a different path. The header of `ofSoundPlayer` says that `getIsPlaying` turns false after a non-looping sound ends and that `getPosition` is 0 whenever nothing is playing. The timeline therefore depends on the position falling back to 0 at the end, and no test pins that down.

Other moments in a track's life are missing too. The player can be paused, the sound can be unloaded while it plays, and `load` is documented to replace the events while the listeners stay. A listener may also join after playback has begun. Each of these changes what the next `update` should deliver, so they belong with the existing play tests.

The fixture makes such tests awkward today. `playTo` advances the clock by the difference between the new target and `playSeconds`, so `playSeconds` must always match the place where the track really is. Neither `start` nor a seek keeps it in step. The seeking test therefore assigns `playSeconds` after its seek, and sets it to 0 again before it chooses the track a second time. Every new test that restarts a track would have to repeat that assignment, and forgetting it would give a wrong clock step.

The failure would also be confusing. Suppose a test plays to 3.0, restarts, and calls `playTo(0.6)` without resetting `playSeconds`. The target is 0.64 s of play and `playSeconds` is still 3.2, so the requested step is -2.56 s. `ManualClock::advanceSeconds` converts its argument to `uint64_t`, and a negative value has no valid result there. Once `start` sets `playSeconds` to 0, the same call advances 0.64 s and lands at song time 0.6.

I put that bookkeeping in the fixture. `start` ends by clearing `playSeconds`, and a new `seekTo` moves the song, records the matching play time and updates once. For a seek to 3.0 it stores 3.2, exactly what the seeking test computes by hand now. That test keeps its checks and loses only the manual assignments. Setting `playSeconds` inside each test would also work, but it would leave the same trap for the next author.

A pause needs the opposite treatment. The clock must run, while the recorded play time must not. If I used `playTo` for the wait, `playSeconds` would move although the track is held, and the first target after resuming would be measured from the wrong place. So I add `idle`, which advances the clock, calls `update` and leaves `playSeconds` alone. It serves the unloaded track as well, because there is no play head to follow there either.

The expectations also become long when every event is written once for A and once for B. A small `toBoth` helper expands the event texts into both recorders' entries, with A before B for each event. It still compares the complete vector, so a missing, extra or reordered call fails the test. I leave the existing `ElementsAre` checks as they are, because rewriting them would add churn without adding coverage.

For the end of the track, the test first plays to 3.0 and expects four events for both listeners. Then `playTo(7.0)` asks for 7 x 6.4 / 6, about 7.47 s of play, which is past the 6.4 s the file lasts. One update thus jumps over both the lyric at 4 s and the end. Because the position reads 0 by then, nothing should fire, the lyric should still be unfired, and the formatted time should be "0 : 00".

I also check `getIsPlaying` there, for a specific reason. If the player looped by mistake, about 1.07 s of play would remain after the wrap, which is song time 1.0. The events up to that point have already fired, so an empty `got` alone would not reveal the loop. The playing flag does. The test then starts the finished track again and expects the lyric at 0.5 s, which shows that a natural end does not leave the timeline spent.

The pause test plays to 0.6 and pauses, then lets 10 s pass, which is longer than the whole track. Nothing may fire during that wait. After it resumes, `playTo(1.5)` advances 1.6 - 0.64 = 0.96 s, so only `popEye` at 1 s becomes due. The scene at 2 s must still be unfired. If the held time leaked into the position, the track would be over and `popEye` would never arrive.

For unloading, the check after the 5 s wait covers both the silence and `isLoaded`. Choosing the track again through `start` has to load it, rewind it and make the lyric at 0.5 s fire once more. I expect no particular log text from that second load, because the wording of the log is not what this test is about.

The replacement timeline is loaded after a silent seek to 0.8. It holds a lyric at 1 s and a scene at 3 s, so the size of `events` shows that the old entries are gone. Playing to 2.5 then gives only the new lyric to both listeners, although the old timeline has entries at 1 s and 2 s that would be due by then. Playing on to 3.5 delivers the new scene. This covers both halves of the `load` comment in the header, that events are replaced and that listeners stay.

The late listener is a third recorder that joins at 0.6 and writes to the same vector. At 1.5 it should come after A and B for `popEye`, and it should have received nothing for the lyric that fired before it joined. It is a local object, so it is destroyed before the fixture's manager. That is harmless as long as no update follows the test body, and none does.

I choose targets away from event times, such as 0.6 and 1.5, so that rounding to whole sample frames cannot decide a result. I also leave two things untested on purpose. One is a backward seek without `reset`, because the header does not say whether it re-arms events. The other is a timeline longer than `kMaxEvents`, whose exact treatment I would still have to check. Finally, the opening comment of the file names the states that must stay silent, so it has to grow along with the tests.

@@ -5,7 +5,8 @@
  * and children. The play tests drive a ManualClock through playTo, which advances the clock by the
  * play time of a song time and then calls update. They check that events fire once, in file order,
  * and that a seek marks earlier events fired without calling listeners. They also check that a
- * stopped, missing or corrupt track fires nothing.
+ * stopped, paused, finished, unloaded, missing or corrupt track fires nothing, and that listeners
+ * stay when the timeline is replaced or another listener joins during play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,10 +168,36 @@
 		songs.reset();
 		songs.play();
 		songs.setPositionSeconds(0);
+		playSeconds = 0;
+	}
+
+	// Moves the track to a song time and updates once. Later playTo steps count from there.
+	void seekTo(double songSeconds) {
+		songs.setPositionSeconds(float(songSeconds));
+		playSeconds = songSeconds * kPlaySecondsPerSongSecond;
+		songs.update(0.016f);
+	}
+
+	// Lets the clock run while the track is held or gone, then updates once. playSeconds stays, so
+	// after a pause playTo goes on from the place where the track was held.
+	void idle(double seconds) {
+		clock.advanceSeconds(seconds);
+		songs.update(0.016f);
+	}
+
+	// What got holds after these events fire in this order: A before B for each event.
+	static std::vector<std::string> toBoth(const std::vector<std::string>& events) {
+		std::vector<std::string> heard;
+		for (const std::string& event : events) {
+			heard.push_back("A:" + event);
+			heard.push_back("B:" + event);
+		}
+		return heard;
 	}
 
 	void playTo(double songSeconds) {
-		// Steps the clock by the difference from the last target, so targets must rise.
+		// Steps the clock by the difference from where start, seekTo or the last playTo left the
+		// track, so targets must rise until the next start or seekTo.
 		// playTo(3.0) from 0 advances 3 x 6.4 / 6 = 3.2 s of play.
 		clock.advanceSeconds(songSeconds * kPlaySecondsPerSongSecond - playSeconds);
 		playSeconds = songSeconds * kPlaySecondsPerSongSecond;
@@ -240,11 +267,8 @@
 
 TEST_F(SongManagerPlayTest, SeekingPassesEarlierEventsSilently) {
 	start();
-	songs.setPositionSeconds(3.0f);
-	// Keeps later playTo steps relative to the place the seek moved to.
-	playSeconds = 3.0 * kPlaySecondsPerSongSecond; // the seek moved the play position
-	// This update marks every event before 3 s fired without calling any listener.
-	songs.update(0.016f);
+	// The update in seekTo marks every event before 3 s fired without calling any listener.
+	seekTo(3.0);
 	EXPECT_TRUE(got.empty());
 	for (int i = 0; i < 5; i++) EXPECT_TRUE(songs.events[i].bFired) << i;
 	playTo(4.0);
@@ -252,14 +276,46 @@
 
 	// Choosing the track again rewinds and re-arms everything but the event at 0.
 	got.clear();
-	// Reset so that playTo measures from 0 after the rewind.
-	playSeconds = 0;
 	start();
 	playTo(0.6);
 	EXPECT_THAT(got, ElementsAre("A:Lyric: half:default", "B:Lyric: half:default"));
 }
 
-TEST_F(SongManagerPlayTest, NothingFiresWhenStoppedOrAfterTheEnd) {
+TEST_F(SongManagerPlayTest, NothingFiresAfterTheEnd) {
+	start();
+	playTo(3.0);
+	EXPECT_EQ(got, toBoth({"Lyric: half:default", "Scene: 1:default", "Cam Shot: 3:default", "default:popEye"}));
+	got.clear();
+
+	// The file lasts 6.4 s of play, so one update jumps over both the event at 4 s and the end.
+	playTo(7.0);
+	EXPECT_FALSE(songs.player.getIsPlaying());
+	EXPECT_TRUE(got.empty());
+	EXPECT_FALSE(songs.events[5].bFired);
+	EXPECT_EQ(songs.getFormattedString(), "0 : 00");
+
+	// Choosing the finished track again plays the timeline from the start.
+	start();
+	playTo(0.6);
+	EXPECT_EQ(got, toBoth({"Lyric: half:default"}));
+}
+
+TEST_F(SongManagerPlayTest, PausingHoldsTheTimeline) {
+	start();
+	playTo(0.6);
+	got.clear();
+	songs.player.setPaused(true);
+	idle(10.0); // longer than the whole track
+	EXPECT_TRUE(got.empty());
+
+	// Play goes on from 0.6 s: popEye at 1 s is due, the scene at 2 s is not.
+	songs.player.setPaused(false);
+	playTo(1.5);
+	EXPECT_EQ(got, toBoth({"default:popEye"}));
+	EXPECT_FALSE(songs.events[2].bFired);
+}
+
+TEST_F(SongManagerPlayTest, NothingFiresWhenStopped) {
 	start();
 	// Stopping the player itself: the clock then moves nothing, so no event is reached and the
 	// time reads 0 : 00.
@@ -286,6 +342,49 @@
 		songs.player.setPosition(float(c.fraction));
 		EXPECT_EQ(songs.getFormattedString(), c.text) << c.fraction * c.duration;
 	}
+}
+
+TEST_F(SongManagerPlayTest, UnloadingSilencesTheTimelineUntilTheNextStart) {
+	start();
+	playTo(0.6);
+	got.clear();
+	songs.unloadSound();
+	idle(5.0);
+	EXPECT_FALSE(songs.isLoaded());
+	EXPECT_TRUE(got.empty());
+
+	start();
+	playTo(0.6);
+	EXPECT_EQ(got, toBoth({"Lyric: half:default"}));
+}
+
+TEST_F(SongManagerPlayTest, AnotherTimelineReplacesTheEventsAndKeepsTheListeners) {
+	data.write("other.xml", R"(<event type="lyric" min="0" sec="1"><value>new</value></event>
+<event type="scene" min="0" sec="3"><value>2</value></event>
+)");
+	start();
+	seekTo(0.8);
+	songs.load("other.xml");
+	ASSERT_EQ(songs.events.size(), 2u);
+
+	// The old timeline has events at 1 s and 2 s; none of them may fire any more.
+	playTo(2.5);
+	EXPECT_EQ(got, toBoth({"Lyric: new:default"}));
+	got.clear();
+	playTo(3.5);
+	EXPECT_EQ(got, toBoth({"Scene: 2:default"}));
+}
+
+TEST_F(SongManagerPlayTest, ListenerAddedDuringPlayHearsOnlyLaterEvents) {
+	start();
+	playTo(0.6);
+	EXPECT_EQ(got, toBoth({"Lyric: half:default"}));
+	got.clear();
+
+	Recorder third{"C", got};
+	songs.addListener(&third);
+	playTo(1.5);
+	EXPECT_THAT(got, ElementsAre("A:default:popEye", "B:default:popEye", "C:default:popEye"));
 }
 
 // Runs once with the track file missing and once with a non-MP3 under its name. Each pass must
